When the pointer is over the power button, or the button is held down, it loses its dark fill. The faint tint replaces the fill, so the disc turns more see-through just when it should stand out, and the glow does not react at all.

A button that has an action should keep its dark fill in both states, with the tint on top. Its glow should brighten on hover and draw inwards on a press, without spreading further. The look at rest must stay exactly as it is, and a button without an action must still not react to the pointer.

restyle() writes one rule for the button at rest and, when onPress_ is set, two more for :hover and :active. The rest rule fills the disc with Neon::surface at opacity 0.6 and gives it two shadows in color_, an outer one at 0.45 and an inset one at 0.12. The hover rule sets only background-color, to color_ at 0.10, and the pressed rule does the same at 0.18.

The cause of the problem is that background-color holds a single value. The hover rule does not put a tint over the surface fill, it replaces the fill. A disc that covers 60 percent of what lies behind it therefore covers only 10 percent once the pointer arrives, and 18 percent while it is held. The numbers suggest that a light tint on top of the dark disc was intended. Neither rule mentions box-shadow, so the glow, which is the most prominent part of this button, stays the same in all three states.

Take a button with diameter 46 in Neon::primary, which is 0x00F0FF. At rest its fill is rgba(19,10,33,0.600). On hover it becomes rgba(0,240,255,0.100) today, so the dark disc is gone. If I composite the same tint over the surface, the opacity is 0.10 + 0.6 * 0.9 = 0.64 and the fill is rgba(16,46,68,0.640). For the pressed state, today's rgba(0,240,255,0.180) becomes rgba(14,72,92,0.672). The fill now gets slightly denser from rest to hover to press, instead of dropping sharply and recovering a little.

There are two ways to layer the tint. One is to leave background-color alone and add a background-image made of a flat gradient in the tint colour. That brings in a second property, and the application theme may set it for the neon-power class, which I would have to check. The other is to compute the composite in C++ and write it into background-color, which the rules already own. I prefer the second. It is ordinary source-over arithmetic on the public fields of Color, and the result is one value that can be worked out by hand.

The glow needs values for each state. For hover I raise the outer shadow from 0.45 to 0.65 and the inset one from 0.12 to 0.20, so the button lights up. For the press I lower the outer shadow to 0.30 and raise the inset one to 0.35, so the light appears to move into the disc. The tint opacities stay at 0.10 and 0.18, since they were not the fault. A larger blur on hover would also be visible, but it would need more room around the button, and a neighbour or a clipping container could cut it. I therefore keep the blur at diameter_ / 6.0 in every state, which is 7.7px for diameter 46 and 25.0px for diameter 150, and change only the opacities.

With three states that differ in three numbers each, writing the declarations out three times would invite them to drift apart. A small struct holds the three opacities of a state, and one function turns it into the background-color and box-shadow declarations. The rest state goes through the same function with a tint of 0, and this is where I have to be careful. With a fully transparent top colour the composite has opacity 0.6, and its channels come back as those of the surface. Any floating-point residue disappears when Color::css() rounds to whole channels and three decimals. The rest rule thus carries the same values as now, and images of the button at rest should not change.

The composite divides by the resulting opacity, so I check that this cannot be zero. The bottom layer is always the surface at 0.6, which keeps the result at 0.6 or more whatever the tint is. A colour passed to setColor() with its own opacity below 1 also works, because withOpacity() multiplies and the weaker tint simply counts for less.

The order of the rules matters. While the user holds the button, the pointer is normally over it, so both :hover and :active match with equal specificity and the later rule wins. The pressed rule already comes last, and I keep it there. It now also has to override the hover shadow, so a comment should say that the order is deliberate.

Both the connect card and the statistics screen pass an empty function while a disconnect is under way. In that case the two extra rules must stay absent, or the button would glow in answer to a pointer it ignores. The existing condition on onPress_ covers this, and setOnPress() already restyles whenever the handler changes, so no new state is needed. The comment there should mention that the glow depends on the handler too.

A test should pin down three things. With a handler and the prelight flag set, a pixel of the fill away from the symbol should be close to the composite over whatever lies behind it, and the active flag should give the denser one. Without a handler, both flags should leave the picture as it is at rest. The rest picture itself should match what is drawn today, in more than one colour.

@@ -1,16 +1,58 @@
 /*
  * A round button that shows either a power icon or a spinner, both in one colour. Colour, size and
  * press handler all feed restyle(), which rebuilds the widget's whole CSS, while setSpinning()
- * only swaps the visible symbol. Without a handler a click does nothing.
+ * only swaps the visible symbol. Without a handler a click does nothing. Hovering and pressing keep
+ * the dark fill, lay a tint of the colour over it and change the strength of the glow.
  */
 #include "ui/power_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/text_style.h"
 #include "ui/theme.h"
 
 namespace qel {
+
+namespace {
+
+// How one state of the button looks: the opacity of its colour in the tint over the fill, in the
+// glow around the ring and in the glow inside it.
+struct StateLook {
+    double tint;
+    double outerGlow;
+    double innerGlow;
+};
+
+// Hovering brightens the glow, a press draws it inwards.
+constexpr StateLook kRest{0.0, 0.45, 0.12};
+constexpr StateLook kHover{0.10, 0.65, 0.20};
+constexpr StateLook kPressed{0.18, 0.30, 0.35};
+
+std::string px(double value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1fpx", value);
+    return buf;
+}
+
+// The one colour that looks like top painted over bottom. Not both may be fully transparent.
+Color layered(const Color& top, const Color& bottom) {
+    const double under = bottom.a * (1 - top.a);
+    const double alpha = top.a + under;
+    const auto mix = [&](double t, double b) { return (t * top.a + b * under) / alpha; };
+    return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
+}
+
+// The declarations that differ between the states: the fill and the two glows.
+std::string stateCss(const Color& color, const StateLook& look, const std::string& blur) {
+    const Color fill = layered(color.withOpacity(look.tint), Neon::surface.withOpacity(0.6));
+    const std::string glow = "0 0 " + blur + " ";
+    return "background-color: " + fill.css() + "; box-shadow: " + glow + color.withOpacity(look.outerGlow).css() +
+           ", inset " + glow + color.withOpacity(look.innerGlow).css() + ";";
+}
+
+}  // namespace
 
 // The spinner scales with the button but stays at least 12: a diameter of 46 gives 18, while 30
 // would give 11 and is raised to 12.
@@ -51,7 +93,8 @@
     spinner_.set_visible(spinning);
 }
 
-// Restyles because the hover and pressed rules exist only while a handler is set.
+// Restyles because the hover and pressed rules exist only while a handler is set: without one,
+// neither the fill nor the glow answers the pointer.
 void PowerButton::setOnPress(std::function<void()> onPress) {
     onPress_ = std::move(onPress);
     restyle();
@@ -63,19 +106,14 @@
     // The CSS minimum size excludes the border, so the ring is taken off on both sides: diameter
     // 46 with ring 2 asks for 42px.
     const std::string size = std::to_string(diameter_ - 2 * int(ring_)) + "px";
-    char ring[16];
-    std::snprintf(ring, sizeof ring, "%.1fpx", ring_);
-    const double glow = diameter_ / 6.0;
-    char glowPx[16];
-    std::snprintf(glowPx, sizeof glowPx, "%.1fpx", glow);
-    std::string css = "& { min-width: " + size + "; min-height: " + size + "; border-width: " + ring +
-                      "; border-color: " + color_.css() +
-                      "; background-color: " + Neon::surface.withOpacity(0.6).css() + "; box-shadow: 0 0 " + glowPx +
-                      " " + color_.withOpacity(0.45).css() + ", inset 0 0 " + glowPx + " " +
-                      color_.withOpacity(0.12).css() + "; }";
+    // One blur for every state, so that a brighter glow needs no more room around the button.
+    const std::string blur = px(diameter_ / 6.0);
+    std::string css = "& { min-width: " + size + "; min-height: " + size + "; border-width: " + px(ring_) +
+                      "; border-color: " + color_.css() + "; " + stateCss(color_, kRest, blur) + " }";
     if (onPress_) {
-        css += " &:hover { background-color: " + color_.withOpacity(0.10).css() + "; }";
-        css += " &:active { background-color: " + color_.withOpacity(0.18).css() + "; }";
+        // A held button is usually hovered too; the pressed rule comes last so that it wins.
+        css += " &:hover { " + stateCss(color_, kHover, blur) + " }";
+        css += " &:active { " + stateCss(color_, kPressed, blur) + " }";
     }
     setWidgetCss(*this, css);
 }
